The test for the input history's six-entry limit and 16-bit time stamps exercises just one of the four histories, player 1's buttons, and it checks a single dword of what lies behind that history. No test presses several inputs in a row at different times and then reads back what both players' histories hold. Please cover the limit and stamps for the button and direction histories of both players. Also cover an interleaved run of presses by the two players, including handler order and fighter restarts, because move recognition probably depends on that order and timing.

HistoryKeepsTheLastSixWithSixteenBitStamps calls INPUT_HISTORY_PUSH seven times with EBX = PLAYER1 + 0x28, then compares six entries and reads the one dword at PLAYER1 + 0x40. The expectations are good, but they cover one address. The other histories, PLAYER1 + 0x40, PLAYER2 + 0x28 and PLAYER2 + 0x40, never see a seventh push here, so an overrun or a lost entry in any of them would pass unnoticed by this test.

The second gap is about time. SetUp plants 0x00012345 at DRIVER + 0x18, and that value stays until something writes over it. This test does write it on each iteration, but it calls the push routine directly and does not run a button or direction body. What I want as well is a run of real bodies with the tick moving between them, because that is how a played match fills the histories. I expect that whatever recognises moves reads both the order and the stamps.

For the first gap I keep the existing input exactly: ticks from 0x0001FFFE to 0x00020004 and actions 5, 6, 7, 8, 9, 5, 6. I run it once per history, with a fresh SetUp before each one. The expected vector stays as it is, since the routine takes the history's address in EBX and should treat each address alike. I keep the button action numbers for the direction histories too, because this test is about how entries move and how stamps are cut, not about which actions a direction body sends.

Take PLAYER2 + 0x40 as an example. Under the present lines it is never pushed to and never read. Under the new lines it receives seven entries and must read 0x00040006, 0x00030005, 0x00020009, 0x00010008, 0x00000007, 0xFFFF0006. The first push, with tick 0x0001FFFE and action 5, would be the entry 0xFFFE0005, and it has to be gone. The stamps run from FFFF to 0000 inside the kept entries, so the wrap is checked for this history as well.

The check on the neighbours has to grow with this. The histories hold six dwords each, so PLAYER1 + 0x28 ends where PLAYER1 + 0x40 begins, but the direction history has no other history directly behind it. I therefore compare the three histories that were not pushed to with six zeros, and I also read the dword at the pushed address plus 24. For PLAYER1 + 0x28 that dword is the same PLAYER1 + 0x40 that is read today, so the present check is kept.

For the second gap I want a small fixture helper, press, that writes the tick and then calls run. The alternative is to repeat a mem_write32 before every run in the new test, which would bury the sequence in set-up lines. I do not give run a tick parameter, because its other callers should keep the tick that SetUp plants. The address DRIVER + 0x18 would then be spelled in three places, so I name it DRIVER_TICKS once and use the name in SetUp, in press and in the history test.

The sequence mixes players and kinds on purpose: player 1 presses actions 2 and 3, player 2 action 8, player 1 action 6, player 2 action 1, and player 1 action 5. The ticks are 0x10, 0x18, 0x1A, 0x20, 0x21 and 0x28 above 0x00010000. With the newest entry first, player 1's directions must read 0x00180003, 0x00100002 and four zeros, and the buttons must read 0x00280005, 0x00200006 and four zeros. Player 2 gets a single entry in each history, 0x001A0008 and 0x00210001. A body that wrote to the wrong player or the wrong kind, or that swapped the order, would show at once.

The same run can pin three more results cheaply. The handlers must be reached in the order of the presses. The dword at 0x00524B68 must be 1, because the last direction press is player 2's and the button press after it should leave that dword alone. Finally, the restart list must hold exactly one pair, P1_PROCESS with MOVE_5, since action 5 is the one press of the run with a move-table entry.

That last check needs some care with the set-up. Player 2 needs a move table of its own that holds zeros. Without one, its button press might read its entry from low guest memory, which need not be zero after a reset. Pointing PLAYER2 + 8 at P1_MOVES + 0x100 settles that. I also set options 2 and 4 for the two players, because outside mode 9 they should affect just the flags in the body's record, and this test does not look at those.

No expectation goes away, and the program's code is not involved. The main thing to watch is state carried from one press to the next, because the sequence deliberately has no SetUp between its presses. All six bodies share one record, and that should be harmless, since each body probably fills in the fields it needs before it goes on to its handler.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t DRIVER = 0x00580000u;
+constexpr uint32_t DRIVER_TICKS = DRIVER + 0x18;  // the low word stamps the history entries
 constexpr uint32_t INPUT_DRIVER_IMAGE = 0x005498A4u;
 constexpr uint32_t GAME_MODE = 0x00544471u;
 constexpr uint32_t P1_OPTION = 0x005248D4u;
@@ -43,7 +44,7 @@
     ends.clear();
     restarts.clear();
     harness_plant32(INPUT_DRIVER_IMAGE, DRIVER);
-    harness_plant32(DRIVER + 0x18, 0x00012345u);
+    harness_plant32(DRIVER_TICKS, 0x00012345u);
     harness_plant8(GAME_MODE, 2);
     harness_plant32(PLAYER1, 1);
     harness_plant32(PLAYER2, 1);
@@ -72,6 +73,11 @@
     // The end stubs return like a RET: give them the sentinel to return to.
     call(body);
   }
+  // Runs a body with the driver's tick count at `ticks`.
+  void press(uint32_t body, uint32_t ticks) {
+    mem_write32(DRIVER_TICKS, ticks);
+    run(body);
+  }
   static std::vector<uint32_t> history(uint32_t address) {
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < 6; ++i) out.push_back(mem_read32(address + 4 * i));
@@ -150,16 +156,24 @@
 }
 
 TEST_F(ButtonsTest, HistoryKeepsTheLastSixWithSixteenBitStamps) {
-  for (uint32_t i = 0; i < 7; ++i) {
-    mem_write32(DRIVER + 0x18, 0x0001FFFEu + i);  // passes FFFFh
-    set(EAX, 5 + (i % 5));
-    set(EBX, PLAYER1 + 0x28);
-    call(INPUT_HISTORY_PUSH);
-  }
   const std::vector<uint32_t> expected = {0x00040006u, 0x00030005u, 0x00020009u,
                                           0x00010008u, 0x00000007u, 0xFFFF0006u};
-  EXPECT_EQ(history(PLAYER1 + 0x28), expected);
-  EXPECT_EQ(mem_read32(PLAYER1 + 0x40), 0u);  // the next history is untouched
+  const std::vector<uint32_t> untouched(6, 0);
+  // Buttons and directions of both players.
+  const uint32_t histories[] = {PLAYER1 + 0x28, PLAYER1 + 0x40, PLAYER2 + 0x28, PLAYER2 + 0x40};
+  for (const uint32_t pushed : histories) {
+    SCOPED_TRACE(::testing::Message() << "pushed to " << std::hex << pushed);
+    SetUp();
+    for (uint32_t i = 0; i < 7; ++i) {
+      mem_write32(DRIVER_TICKS, 0x0001FFFEu + i);  // passes FFFFh
+      set(EAX, 5 + (i % 5));
+      set(EBX, pushed);
+      call(INPUT_HISTORY_PUSH);
+    }
+    for (const uint32_t address : histories)
+      EXPECT_EQ(history(address), address == pushed ? expected : untouched) << std::hex << address;
+    EXPECT_EQ(mem_read32(pushed + 24), 0u);  // the dword after the six entries is untouched
+  }
 }
 
 // Every body of both players in mode 2: the action goes into its player's
@@ -227,6 +241,30 @@
   }
 }
 
+// Presses of both players in turn, without a reset between them: each history
+// gets its own player's presses of its kind, the newest first, each with the
+// tick of its press.
+TEST_F(ButtonsTest, InterleavedPressesFillEachHistoryInOrder) {
+  harness_plant32(P1_OPTION, 2);
+  harness_plant32(P2_OPTION, 4);
+  harness_plant32(PLAYER2 + 8, P1_MOVES + 0x100);  // a move table without entries
+  press(0x00416426u, 0x00010010u);  // player 1, action 2
+  press(0x00416402u, 0x00010018u);  // player 1, action 3
+  press(0x004166ACu, 0x0001001Au);  // player 2, action 8
+  press(0x00416580u, 0x00010020u);  // player 1, action 6
+  press(0x00416389u, 0x00010021u);  // player 2, action 1
+  press(0x0041654Du, 0x00010028u);  // player 1, action 5
+  EXPECT_EQ(history(PLAYER1 + 0x40), (std::vector<uint32_t>{0x00180003u, 0x00100002u, 0, 0, 0, 0}));
+  EXPECT_EQ(history(PLAYER1 + 0x28), (std::vector<uint32_t>{0x00280005u, 0x00200006u, 0, 0, 0, 0}));
+  EXPECT_EQ(history(PLAYER2 + 0x40), (std::vector<uint32_t>{0x00210001u, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(history(PLAYER2 + 0x28), (std::vector<uint32_t>{0x001A0008u, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ends, (std::vector<uint32_t>{HANDLER + 4 * 6, HANDLER + 4 * 7, HANDLER + 4 * 3,
+                                         HANDLER + 4 * 1, HANDLER + 4 * 5, HANDLER}));
+  EXPECT_EQ(mem_read32(0x00524B68u), 1u);  // the last direction was player 2's
+  // Only action 5 has a move table entry.
+  EXPECT_EQ(restarts, (std::vector<std::pair<uint32_t, uint32_t>>{{P1_PROCESS, MOVE_5}}));
+}
+
 // A player who does not take part: button presses with input option 2 go to
 // the absent-player handler with identifier 0; direction presses, options 0
 // and 6, and presses outside mode 2 end the process unrecorded.
